The picture shapes benchmark says several things twice. The CPU timing of a decode is written out once for the first decode and again for the repeated ones, and the start of a table row is formatted separately for a measured shape and for one whose process failed. The "width x height" text is also built in two ways, and the outcome text carries a branch for a kind of picture that `ui::ScaledPicture` never is. Each of these should be stated once, so that the figures cannot drift apart. The table, its texts and the accepted `PICTURE_SHAPES_BOX` values must stay the same.

The program has two roles. The parent writes each shape's bytes to a file and starts a child process for it, and the child measures the decode and prints three fields separated by tabs. Both roles work today, so this is a matter of structure: the same rule is written in more than one place, and a change to one copy can miss the other.

The timing is the copy that matters most. In `measure`, the first decode is bracketed by `bench::cpuMs()` calls and its duration starts the `ms` vector. The loop then brackets `ui::ProductPictures::scaled` again with the same variable and pushes the difference. All these durations go into one median, so they have to be measured in the same way. I want one function, `decode`, that performs a single decode and returns both the picture and its CPU time in milliseconds. The first decode keeps the whole result, because its picture is reported, and the loop takes only `ms`.

I considered a helper that returns only the time and writes the picture through a reference. The loop would then need a dummy picture just to satisfy the signature, so a small struct with `picture` and `ms` reads better at both calls. The decode in the child's warm-up should not use the helper, since nobody wants its time.

The order around the memory figure has to hold. `before` is read, the peak is reset, the first decode runs, and only then does `bench::peakMb()` give `added`. The new call sits exactly where the old decode sat, so `added` still covers the first decode and none of the repeated ones. One detail does move: in the loop, the temporary scaled picture used to be destroyed before the second clock reading, and now it is destroyed after it. Freeing one picture of the box's size should be negligible beside decoding it, and the first decode already left that cost out, so the samples become more alike.

`outcome` is a template that asks whether the picture has a `fault` member, and otherwise treats `broken` as a plain data member. `ui::ProductPictures::scaled` returns `ui::ScaledPicture`, which always has `fault` and whose `broken()` is a function, so the second branch is never chosen. It also returns a bare "placeholder" although the comment above promises the reason. Taking `const ui::ScaledPicture&` directly leaves one condition and makes the comment true as it stands. For a broken picture whose detail is "cut short", the text is "placeholder (cut short)" before and after.

The size text is assembled with `std::to_string` in `outcome` and with a `%dx%d` format in the heading that `main` prints. A helper named `dimensions`, taking a `QSize`, serves both. An image of 160 by 160 still gives "shown 160x160", and the heading still says "in a box of 160x160, covered" for the default box. `main` needs its `pixels` variable only for that heading, so it can pass `box()` straight to the helper.

`box` has the same flaw on a smaller scale: it converts each part of the environment variable once to check it and again to return it. Building the `QSize` first and returning it unless `isEmpty()` says the rule once. `QSize::isEmpty()` is true when either side is zero or less, which is the exact opposite of the current pair of `> 0` tests. With "320x240" both forms give 320 by 240. With "0x240" the first conversion gives 0, so both fall back to 160 by 160, and "abcx240" does the same because `toInt()` returns 0 for text that is no number. The check that there are two parts must stay in front, since the parts are indexed.

In the parent's loop, the handling of the child process is mixed with the table. Two `printf` calls both begin with the shape's name and byte count, and the failure case needs a `continue` to skip the second one. I prefer a function, `figures`, that runs the child for one file and returns the last three cells of the row as text. The loop then has a single `printf`, so the first two columns are formatted in one place whatever happened to the child.

The failure texts need care, because the present condition joins two causes and then separates them again inside the argument list. A child that did not exit normally gives "crashed or killed", even if it had printed something, and a normal exit without exactly three fields gives "no figures". Testing `exitStatus()` first and `fields.size()` second keeps that precedence. So a shape whose child is killed still gets the cells "- | - | the process ended (crashed or killed)", and one whose child returns 2 without output gets the "no figures" text.

For a successful child, suppose the output is "12.3", "4.5" and "shown 160x160" with tabs between them. Today the three fields are passed one by one to the format. With `fields.join(" | ")` the cells become "12.3 | 4.5 | shown 160x160", and the row's format supplies the outer bars, so the printed line is identical. I keep the split into fields rather than merely replacing tabs, because the count of three is what tells figures from none.

I leave the long series of shapes in `main` alone. Its entries look alike, but each has its own name, bytes and expectation, and a table of parameters would need several kinds of row to express them. That would move the repetition without reducing it. The tab-separated output of the child stays too, as it is the contract between the two processes.

This is a benchmark, so its figures vary between runs and no fixed number can be pinned. What is worth checking is the text: the heading with the variable unset, with "320x240" and with "0x240", then one row for a picture shown, one for a placeholder with its reason, and one for a child that is killed. Those cover each of the new helpers, and apart from the measured figures they should read exactly as they do now.

@@ -33,21 +33,35 @@
 
 QSize box() {
   const QList<QByteArray> parts = qgetenv("PICTURE_SHAPES_BOX").split('x');
-  if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) return {parts[0].toInt(), parts[1].toInt()};
+  if (parts.size() == 2) {
+    const QSize asked(parts[0].toInt(), parts[1].toInt());
+    if (!asked.isEmpty()) return asked;
+  }
   return {160, 160};
 }
 
+// A size as the table writes it: WxH.
+std::string dimensions(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One decode: the picture it gave and the CPU time it took, in ms.
+struct Decode {
+  ui::ScaledPicture picture;
+  double ms = 0;
+};
+
+Decode decode(const QByteArray& bytes, QSize pixels) {
+  const double before = bench::cpuMs();
+  Decode result{ui::ProductPictures::scaled(bytes, pixels)};
+  result.ms = bench::cpuMs() - before;
+  return result;
+}
+
 // What the decode gave: the picture's size, or the placeholder and why.
-template <class Picture>
-std::string outcome(const Picture& picture) {
-  if constexpr (requires { picture.fault; }) {
-    if (picture.broken()) {
-      return "placeholder (" + picture.detail.toStdString() + ")";
-    }
-  } else {
-    if (picture.broken) return "placeholder";
-  }
-  return "shown " + std::to_string(picture.image.width()) + "x" + std::to_string(picture.image.height());
+std::string outcome(const ui::ScaledPicture& picture) {
+  if (picture.broken()) return "placeholder (" + picture.detail.toStdString() + ")";
+  return "shown " + dimensions(picture.image.size());
 }
 
 // The child: one shape's bytes, measured.
@@ -63,19 +77,29 @@
   }
   const double before = bench::residentMb();
   bench::resetPeak();
-  double cpu = bench::cpuMs();
-  const auto first = ui::ProductPictures::scaled(bytes, pixels);
-  std::vector<double> ms{bench::cpuMs() - cpu};
+  const Decode first = decode(bytes, pixels);
+  std::vector<double> ms{first.ms};
   const double added = bench::peakMb() - before;
   QElapsedTimer total;
   total.start();
   while (ms.size() < 5 && total.elapsed() < 3000) {
-    cpu = bench::cpuMs();
-    ui::ProductPictures::scaled(bytes, pixels);
-    ms.push_back(bench::cpuMs() - cpu);
+    ms.push_back(decode(bytes, pixels).ms);
   }
-  std::printf("%.1f\t%.1f\t%s\n", added, bench::median(ms), outcome(first).c_str());
+  std::printf("%.1f\t%.1f\t%s\n", added, bench::median(ms), outcome(first.picture).c_str());
   return 0;
+}
+
+// The parent: the last three cells of a shape's row (memory, CPU, result),
+// its bytes in `file` measured by a process of its own.
+std::string figures(const QString& file) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), file});
+  child.waitForFinished(-1);
+  const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
+  if (child.exitStatus() != QProcess::NormalExit) return "- | - | the process ended (crashed or killed)";
+  if (fields.size() != 3) return "- | - | the process ended (no figures)";
+  return fields.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -112,8 +136,7 @@
   shapes.push_back({"progressive JPEG 6000x4000, last scan 20000 times", testsupport::jpegScanRepeated(flatProgressive, true, 20000), false});
 
   QTemporaryDir folder;
-  const QSize pixels = box();
-  std::printf("picture_shapes: each picture in a box of %dx%d, covered\n", pixels.width(), pixels.height());
+  std::printf("picture_shapes: each picture in a box of %s, covered\n", dimensions(box()).c_str());
   std::printf("| shape | bytes | memory added (MB) | CPU (ms) | result |\n|---|---:|---:|---:|---|\n");
   const QRegularExpression only(qEnvironmentVariable("PICTURE_SHAPES_ONLY"));
   int index = 0;
@@ -123,18 +146,7 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(shape.bytes) != shape.bytes.size()) return 2;
     out.close();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), file});
-    child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-    if (child.exitStatus() != QProcess::NormalExit || fields.size() != 3) {
-      std::printf("| %s | %lld | - | - | the process ended (%s) |\n", shape.name, qint64(shape.bytes.size()),
-                  child.exitStatus() == QProcess::NormalExit ? "no figures" : "crashed or killed");
-      continue;
-    }
-    std::printf("| %s | %lld | %s | %s | %s |\n", shape.name, qint64(shape.bytes.size()), fields[0].constData(),
-                fields[1].constData(), fields[2].constData());
+    std::printf("| %s | %lld | %s |\n", shape.name, qint64(shape.bytes.size()), figures(file).c_str());
   }
   return 0;
 }
